The two basic fixture builders, `makeCueList (int count)` and `makeTimeline`, each carry their own copy of the code that numbers the segments, collects them and resolves them through a session, and the copies have drifted apart. `makeCueList` returns an empty list for a count of zero or less. `makeTimeline` returns one default segment for zero and fails on a negative count while reserving memory. Build both lists the same way, so that `makeTimeline` also returns an empty list for such counts and both resolve their segments identically. Lists for positive counts must stay exactly as they are, so that benchmark figures remain comparable.

The two builders do the same job around different content. Each one reserves a vector, loops from 0 to `count`, gives each segment the id `i + 1`, pushes it, hands the vector to a temporary `AppState` and returns that session's segments. Only the typed fields differ between them. The shared steps are written out twice, and that is how one copy came to have a guard that the other lacks.

The guard is the visible difference. `makeCueList` returns early when `count <= 0`, and its comment explains that a negative count would otherwise become a huge `size_t` in `reserve`. `makeTimeline` makes the same conversion with `static_cast<size_t> (count)` and has no check before it. For a count of -1 the cast gives the largest `size_t` value, which is more than a vector can hold, so `reserve` throws `std::length_error` before the first segment is made.

Zero goes wrong more quietly. `makeTimeline (0)` reserves nothing, skips the loop and passes an empty vector to `setSegments`. `AppState` documents that an empty list gives one default segment, because a session is never empty. The caller therefore asks for no segments and gets one that no builder has made, whereas `makeCueList (0)` returns an empty list.

The smallest fix is to copy the two guard lines into `makeTimeline`. That would cure both symptoms, but it would leave two copies of the numbering, the reservation and the session step, and the next change to any of them could miss one copy again. In a benchmark fixture that matters, because a difference in how the lists are resolved would look like a difference between the things being measured. I prefer to have the shared steps in one place and let each builder describe a single segment.

So I add a local function template, `buildSegments`, in an anonymous namespace. It takes the count and a callable that receives an index and returns a `SegmentData` with its typed fields filled in. It returns an empty list when `count <= 0`, and otherwise reserves, calls the callable for each index, sets the id, and resolves the result through an `AppState`. The guard's comment now gives both reasons for it: the conversion in `reserve`, and the default segment that a session puts into an empty list.

I use a template parameter rather than `std::function`, since both callables are lambdas passed directly and nothing needs to store them. The function stays local to this source file because only these two builders need it. The declarations that the benchmarks use keep their signatures, so no other file has to change.

The running value in `makeTimeline` needs some care. Its typed end is accumulated in `end`, which grows by `2.0 + (i % 11) * 0.73` per segment, so each segment depends on the ones before it. I could compute the end directly from the index, but a closed form may round differently in floating point, and a tiny difference can move a timecode by one frame. I keep the accumulation: `end` lives outside the lambda and is captured by reference. `buildSegments` states in its comment that the indices arrive in ascending order, once each, so the callable may rely on that.

A positive count shows that the data is preserved. For `makeTimeline (3)` the present loop adds 2.00, 2.73 and 3.46 s, so the typed ends lie at 2.00, 4.73 and 8.19 s before they are written as timecode, and the ids are 1, 2 and 3. Under the new code the lambda runs for the indices 0, 1 and 2 and makes the same additions in the same order, and `buildSegments` assigns the same ids. The vector given to `setSegments` therefore holds the same input, and the resolved fields come from the same timeline computation as before.

For the counts that go wrong today, the results do change. `makeTimeline (0)` gives a list of one default segment now and an empty list afterwards. `makeTimeline (-1)` throws now and also gives an empty list afterwards. `makeCueList` gives an empty list for both counts before and after; its only difference there is that it fetches the frame-rate table before the count is checked, which has no effect on the result.

The benchmarks take their sizes from fixed numbers such as 64 and 10000 or from the benchmark range, so they probably never pass a count of zero or less. A benchmark that hands the timeline straight to `setSegments` would see no difference for zero in any case, because the session replaces the empty list with its default segment. The overload of `makeCueList` that takes a mode and a musical flag gets its list from the basic one, so it needs no work of its own.

Numbering moves into `buildSegments` as well, since `id = i + 1` is the same rule in both builders. The names stay with the builders, because they really differ: the cue list mixes names like "Hit 1" with quoted ones, and the timeline uses "Cue 1" and so on. Setting the id after the other fields is safe, because neither builder reads `s.id` while it fills them in. The comment at the top of the file says that each builder passes its list through an `AppState`; that is no longer literally true, so it has to name the shared step instead.

A test should pin down the edges and the unchanged data. Both builders should return an empty list for 0 and for -1, and a count of 1 should give exactly one segment with id 1. For positive counts I would compare a list of a few dozen segments from each builder with the list that the present code gives, resolved fields included, because a slip in the accumulation of `end` would show there first. A few dozen segments cover several turns of the `i % 11` pattern, which is enough for that check.

@@ -1,9 +1,10 @@
 /*
- * Builds synthetic segment lists for the benchmarks. Each builder fills the typed fields from the
- * loop index with small modular patterns, then passes the list through an AppState and returns
- * that session's segments, so the resolved start, end and duration come from the session's own
- * timeline code. The three-argument makeCueList reuses the mixed list and only overrides two
- * fields.
+ * Builds synthetic segment lists for the benchmarks. The two basic builders, makeCueList (count)
+ * and makeTimeline, only describe one segment each: they fill its typed fields from its index with
+ * small modular patterns. buildSegments does the rest for both: it numbers the segments, passes the
+ * list through an AppState and returns that session's segments, so the resolved start, end and
+ * duration come from the session's own timeline code. The three-argument makeCueList reuses the
+ * mixed list and only overrides two fields.
  */
 #include "BenchFixtures.h"
 
@@ -13,17 +14,47 @@
 namespace spanmark::bench
 {
 
-std::vector<SegmentData> makeCueList (int count)
+namespace
 {
-    // Returning early keeps a negative count from becoming a huge size_t in reserve.
+
+/** Builds count segments and resolves them as a session's timeline does.
+
+    makeSegment takes the index of a segment and returns it with its typed fields filled in; the
+    id is set here, counting from 1. The indices come in ascending order, once each, so
+    makeSegment may carry a running value from one segment to the next. A count of zero or less
+    gives an empty list.
+*/
+template <typename MakeSegment>
+std::vector<SegmentData> buildSegments (int count, MakeSegment&& makeSegment)
+{
+    // Returning early keeps a negative count from becoming a huge size_t in reserve, and a zero
+    // count from coming back as the default segment that a session puts into an empty list.
     if (count <= 0)
         return {};
 
-    const auto& rates = getFrameRates();
     std::vector<SegmentData> segments;
-    segments.reserve ((size_t) count);
+    segments.reserve (static_cast<size_t> (count));
 
     for (int i = 0; i < count; ++i)
+    {
+        SegmentData segment = makeSegment (i);
+        segment.id = i + 1;
+        segments.push_back (std::move (segment));
+    }
+
+    // The resolved starts, ends and durations, as the session's timeline computes them.
+    AppState session;
+    session.setSegments (std::move (segments));
+    return session.getSegments();
+}
+
+} // namespace
+
+std::vector<SegmentData> makeCueList (int count)
+{
+    const auto& rates = getFrameRates();
+
+    return buildSegments (count, [&rates] (int i)
     {
         const auto& rate = rates[(size_t) i % rates.size()];
         const auto startSeconds = 3.0 * i;
@@ -32,7 +63,6 @@
         const auto lengthSeconds = 4.0 + (i % 5) + 0.37 * (i % 7);
 
         SegmentData s;
-        s.id = i + 1;
         // Indices 4, 14, 24 and so on get a name with a comma and quotes.
         s.name = (i % 10 == 4) ? "Cue " + juce::String (i) + ", take \"2\"" : "Hit " + juce::String (i + 1);
         s.frameRateLabel = rate.label;
@@ -53,13 +83,8 @@
         if (s.timeSigDenominator == 8)
             s.timeSigNumerator = 7;
 
-        segments.push_back (s);
-    }
-
-    // The resolved starts, ends and durations, as the session's timeline computes them.
-    AppState session;
-    session.setSegments (std::move (segments));
-    return session.getSegments();
+        return s;
+    });
 }
 
 std::vector<SegmentData> makeCueList (int count, CalcMode mode, bool musical)
@@ -80,17 +105,15 @@
 {
     const char* rates[] = { "23.976", "25", "29.97 DF", "59.94 DF" };
     const std::pair<int, int> meters[] = { { 4, 4 }, { 7, 8 }, { 6, 8 }, { 5, 4 }, { 12, 8 }, { 3, 2 } };
-    std::vector<SegmentData> segments;
-    segments.reserve (static_cast<size_t> (count));
+    // The typed end of the segment built last; it grows from one segment to the next.
     auto end = 0.0;
 
-    for (int i = 0; i < count; ++i)
+    return buildSegments (count, [&rates, &meters, &end] (int i)
     {
         const auto rate = findFrameRate (rates[i % 4]);
         end += 2.0 + (i % 11) * 0.73;
 
         SegmentData s;
-        s.id = i + 1;
         s.name = "Cue " + juce::String (i + 1);
         s.frameRateLabel = rate.label;
         // Every typed start is zero and each typed end grows by 2.0 + (i % 11) × 0.73 s: 2.00,
@@ -102,12 +125,8 @@
         s.tempoBpm = 80.0 + (i % 61) * 0.75;
         s.bars = 2 + i % 7;
         s.mode = static_cast<CalcMode> (i % 4);
-        segments.push_back (s);
-    }
-
-    AppState session;
-    session.setSegments (std::move (segments));
-    return session.getSegments();
+        return s;
+    });
 }
 
 } // namespace spanmark::bench
